Areal elements publish readable names for their cadastre and forest office, but the region is available only as the code in KRAJ, such as CZ020. Whoever builds a grid, condition or script has to know the region codes by heart. Please publish a read-only text property KRAJ_nazev that gives the Czech name of the region KRAJ reports. Older codes for Vysočina and Jihomoravský kraj should be named too. Text that is not a known region code, including the "*++" marker, should come through as it is. KRAJ itself must not change, and model files must not store the new value.

The areal elements declare their code names in TLesniPlosnyPrvek::DeclareCodeNames. The forest office has LES_URAD_Nazev and LES_URAD_NazevBezCisla, which are names, while KRAJ gives only what GetKRAJ returns. That is the text of the KN field of tb_ORP, with CZ011, CZ021 and CZ081 replaced by CZ010, CZ020 and CZ080. A reader of the property therefore gets a code and nothing that explains it. The cause is simply that no property under this class turns the region code into a name.

I want the name to come from the result of GetKRAJ and not from a second lookup in tb_ORP. GetKRAJ already decides which codes have a region and which form of the code is reported, and a separate lookup would have to repeat the three replacements. Starting from its result guarantees that KRAJ and KRAJ_nazev always speak about the same region. It also means that KRAJ keeps its present values, because its own statements stay untouched.

For the names themselves, I do not know of a field in tb_ORP that holds the region's name, so I would be guessing at a field name if I asked the table. The set of regions is small and stable, so a constant table in this file is the safer source. It needs fourteen regions, but sixteen rows: Vysočina had the code CZ061 and Jihomoravský kraj the code CZ062 before 2008, and they are CZ063 and CZ064 since. The replacements in GetKRAJ suggest that the code lists probably contain older forms, so both pairs deserve a row. CZ011, CZ021 and CZ081 need none, because GetKRAJ never lets them out.

Publishing the value is the less obvious part. ClassBuilder::String wants a member function or a data member, and a new getter would have to be declared in the class's header. ClassBuilder::Custom takes a hand-written PropAccess instead, so a small accessor in the anonymous namespace can read GetKRAJ and translate it. It casts the TElement with static_cast, as the framework's own MemberAccess does, which is sound because the property is declared only for this class and its descendants. The kind is tkLString, the same one that String uses, so name-based readers treat it like its neighbours.

The property must be read-only and not stored. The accessor answers false from canWrite and inherits the empty setStr, and the declaration ends in NotStored like the others around it. I declare it after PLTFromLT, so the properties this class declares in DeclareCodeNames keep their order. Properties of subclasses move up by one index. They are normally found by name, but any code that keeps a numeric index across versions still has to be checked.

Take an element whose KN text is CZ021. Today KRAJ gives CZ020, and a lookup of KRAJ_nazev finds no such property. With the change KRAJ still gives CZ020 and KRAJ_nazev gives "Středočeský kraj". For a KN text of CZ061, KRAJ gives CZ061 as before, and the new property gives "Kraj Vysočina".

Codes without a row come back unchanged. GetKRAJ answers "*++" for a forest-office code up to 199999, and KRAJ_nazev then shows the same "*++", so a condition that tests for the marker works on either property. An unexpected text such as CZ099, or an empty one, also passes through, which tells the user more than a blank cell would. The comparison is exact, as it is in GetKRAJ. The names contain Czech letters in the source file's encoding, which is probably UTF-8 throughout the program.

A test should read KRAJ_nazev by name on an areal element. It should pin one replaced code, one code that passes through GetKRAJ unchanged, both codes of Vysočina, the "*++" case and an unknown code. It should also confirm that the property cannot be written and is not stored. The table now depends on the forms GetKRAJ returns, so a comment beside the replacements should say that the two belong together.

@@ -1,6 +1,8 @@
 // Names of stored codes looked up in the code-list tables (or in the code lists held as
-// elements, which come first where they are loaded), and the checks of species codes.
-
+// elements, which come first where they are loaded), the names of the regions, which are kept
+// here, and the checks of species codes.
+
+#include <memory>
 #include <string>
 
 #include "codelists/ciselnik.h"
@@ -72,6 +74,48 @@
     return nameOf(e, CodeTable::Tb_HS, "CISLO_HS", std::to_string(e.HS), tableField);
 }
 
+// The regions by the codes that GetKRAJ returns. Two regions have a second row with the code they
+// had before 2008, since a code list may hold either.
+struct RegionName {
+    const char* code;
+    const char* name;
+};
+constexpr RegionName kRegionNames[] = {
+    {"CZ010", "Hlavní město Praha"},
+    {"CZ020", "Středočeský kraj"},
+    {"CZ031", "Jihočeský kraj"},
+    {"CZ032", "Plzeňský kraj"},
+    {"CZ041", "Karlovarský kraj"},
+    {"CZ042", "Ústecký kraj"},
+    {"CZ051", "Liberecký kraj"},
+    {"CZ052", "Královéhradecký kraj"},
+    {"CZ053", "Pardubický kraj"},
+    {"CZ061", "Kraj Vysočina"}, // before 2008
+    {"CZ062", "Jihomoravský kraj"}, // before 2008
+    {"CZ063", "Kraj Vysočina"},
+    {"CZ064", "Jihomoravský kraj"},
+    {"CZ071", "Olomoucký kraj"},
+    {"CZ072", "Zlínský kraj"},
+    {"CZ080", "Moravskoslezský kraj"},
+};
+
+// A text that is no region code, the "*++" of GetKRAJ included, comes back unchanged.
+std::string regionNameOf(const std::string& code) {
+    for (const RegionName& r : kRegionNames)
+        if (code == r.code) return r.name;
+    return code;
+}
+
+// Reads KRAJ_nazev of an areal element; the property cannot be written.
+class RegionNameAccess final : public PropAccess {
+public:
+    bool canRead() const override { return true; }
+    bool canWrite() const override { return false; }
+    std::string getStr(const TElement& e) const override {
+        return regionNameOf(static_cast<const TLesniPlosnyPrvek&>(e).GetKRAJ());
+    }
+};
+
 bool speciesCodeKnown(const TObecnyLesniPrvek& e, const std::string& code) {
     tciselnik* lists = e.GetCiselnik();
     // Without code lists the code cannot be checked and counts as known, so an element outside a
@@ -117,7 +161,8 @@
     try {
         const std::string region = nameIn(lists, CodeTable::tb_ORP, "Kod", std::to_string(LLES_URAD), "KN");
         // Three region codes are replaced by the form ending in 0, so CZ021 is returned as CZ020.
-        // Any other text, a not-found name included, passes unchanged.
+        // Any other text, a not-found name included, passes unchanged. kRegionNames is keyed by
+        // the forms returned here, so the two must change together.
         if (region == "CZ011") return "CZ010";
         if (region == "CZ021") return "CZ020";
         if (region == "CZ081") return "CZ080";
@@ -138,6 +183,8 @@
     b.String("LES_URAD_NazevBezCisla", &T::GetLES_URAD_NazevBezCisla).NotStored();
     b.String("KRAJ", &T::GetKRAJ).NotStored();
     b.String("PLTFromLT", &T::GetPLTFromLT).NotStored();
+    // The name of the region in KRAJ.
+    b.Custom("KRAJ_nazev", TypeKind::tkLString, std::make_unique<RegionNameAccess>()).NotStored();
 }
 
 // ---- stand ----
